GChunkedBlob::Save relies on the stored count to know which old chunks exist. If that count is missing, not a REG_DWORD or too low, surplus chunks directly behind the new blob stay in the store for good. A save that then fails deletes the old chunks it overwrote instead of restoring them. Save should go by the chunks actually present: after a successful save, clear the unbroken run of chunks behind the new blob, and after a failed one, put back every readable chunk it touched. Clean-up that stops early should leave a remainder that a later save can still find. Stored format and return values stay the same.

Save keeps a blob as a count under the name and pieces of 248 bytes under the name with a colon and an index. It writes the chunks first, then the count, and then removes the surplus of a longer predecessor. Two of its steps need to know which chunks existed before: recording what is about to be overwritten, and trimming the surplus. Today both take that knowledge from oldCount, which is storedCount.value_or(0).

That is sound only while the count is truthful. ReadDword answers nullopt for a value that is missing or is not a REG_DWORD of exactly 4 bytes, and oldCount is then 0. The loop that fills old runs to std::min(count, oldCount), so it records nothing, and the trimming loop stops at once because count is always at least 1. The count can also be too low. If a growing save is interrupted after it has written new chunks but before it writes the count, the old count stands and the extra chunks lie behind it.

Take a blob of 1000 bytes, which occupies five chunks, N:0 to N:4, and suppose the value N itself is gone. Saving 300 bytes gives a count of 2, with pieces of 248 and 52 bytes. Under the present lines N:0 and N:1 are written, N becomes 2, and the trimming loop tests 2 < 0 and does nothing. N:2, N:3 and N:4 remain. The next save of the same size reads a count of 2 and has no reason to look at them either, so they stay until some larger blob happens to overwrite them.

The failing variant is worse. With the same starting state, suppose the write of N:1 fails. PutBack is called with touched equal to 2 and an empty old, so it takes the delete branch for both indices, and N:0 and N:1 disappear although both held readable bytes before the save. IsStored is meant to tell a damaged blob from an absent one by its count or its first chunk. With the count already missing, losing N:0 turns the first case into the second.

The trimming order has a weakness of its own. The loop deletes upwards from count, so if the process ends after N:2 is deleted, N:3 and N:4 lie behind a gap. The new count is committed by then, and nothing points at them any more. Even a clean-up that ignored the count and walked until the first missing chunk would stop at that gap, so the direction has to change together with the source of knowledge.

I therefore ask the store rather than the count. After the commit I look upwards from the new count with HoldsValue until a name is free, and then delete downwards from the end of that run. HoldsValue answers for a value of any type, which is right here because the present loop also deletes whatever sits under a chunk's name. In the example the run ends at 5, and N:4, N:3 and N:2 go in that order. If the work stops halfway, what is left still begins directly behind the blob, so a later save finds it whether that save is larger or smaller.

Deletion stops at the first failure. If it carried on past an undeletable N:4 and removed N:3, it would create the very gap I want to avoid. The price is that one stubborn value at the end keeps the ones below it for now, where today's upward order would have removed them first. I accept that, because the leftovers do no harm to the loaded data and the next save tries again. A failed clean-up still does not fail the save, since the new blob is complete and its count is written.

An alternative is to keep oldCount as the bound and only fall back to probing when ReadDword answers nothing. That would miss the interrupted growing save, where the count is valid but too low. Scanning past gaps is another option, but there is no natural place to stop short of kMaxCount, and that many probes are out of the question. Chunks already stranded behind a gap are therefore not found by a save that ends before the gap. The upward search carries kMaxCount as its limit, because no loader accepts a larger count.

For the recording side, the simplest correct form is to read each old chunk immediately before its own write. The vector old then always has exactly one entry per chunk the save has reached, including the one whose write just failed. The touched parameter becomes redundant, as do the i < old.size() tests. When the count write fails, old has count entries, which is what that call passes explicitly today. In the failing example old holds N:0 and N:1, and both get their previous bytes written back.

I also let PutBack run from the last chunk to the first. Chunks that the failed save added at the end are then deleted before old bytes are written back, which helps if the write failed for lack of room. If a chunk exists but ReadChunk refuses it, because of its type or a size above 248 bytes, there are still no bytes to restore, and PutBack deletes it as it does now.

The cost is modest. A first save now makes one fruitless read per chunk, where today it makes none, and every successful save makes at least one HoldsValue call behind its last chunk. In return, a leftover chunk that already holds the right bytes is skipped like any other matching chunk. The memory held for restoring also grows only as far as the save gets, because the reads no longer all happen up front.

Callers need no change. The factory code passes Save a store, a value name and the bytes, and reads them back through LoadAll, and neither signature moves. Names made of the blob's name, a colon and an index belong to the blob by its documented layout. Deleting a run beyond the old count is safe on that basis, though it is worth checking that no other value is deliberately kept under such a name. The comment at the top of the source should say where the idea of a leftover now comes from.

Tests should pin down the five-chunk example with the count missing, and again with the count stored as another type, expecting only N, N:0 and N:1 after the 300-byte save. A count of 2 with stray N:2 and N:3 should lose both strays when the same two-chunk blob is saved again. A store that refuses the write of N:1 should make Save answer false with N:0 holding its old bytes, even without a count. A store that refuses to delete N:3 should still see Save succeed, keep N:2 and N:3 in place, and lose both on the next save once deletion works.

@@ -1,7 +1,11 @@
 /*
  * Splits a byte sequence into numbered values of a store and joins them again. Save rewrites the
  * chunks that differ, commits with the count and only then trims leftovers, so until that commit
- * the old count still stands. Both loaders start from PresentCount, which vets the count cheaply
+ * the old count still stands. What is a leftover is learnt from the store and not from the old
+ * count: every chunk that follows the new blob without a gap goes, also one that an interrupted
+ * save or a lost count left behind.
+ *
+ * Both loaders start from PresentCount, which vets the count cheaply
  * by probing its last chunk, then walk the chunks in index order and give up at the first one that
  * cannot be read.
  */
@@ -19,19 +23,39 @@
   return store.ReadBytes(GChunkedBlob::ChunkName(name, index), REG_BINARY, GChunkedBlob::kChunkSize);
 }
 
-// Puts the chunks 0 to `touched` - 1 back as they were before a failed save: the old
-// bytes where there were some, nothing where there were none.
-void PutBack(GValueStore& store, const OLWString& name, const std::vector<std::optional<std::vector<BYTE>>>& old,
-             uint32_t touched) {
-  for (uint32_t i = 0; i < touched; ++i) {
+// Puts the chunks that a failed save has reached back as they were: the old bytes where there
+// were some, nothing where there were none. `old` has one entry for each of them, from chunk 0
+// on. The last chunk goes first, so that chunks the save added at the end are gone before old
+// bytes need their room.
+void PutBack(GValueStore& store, const OLWString& name, const std::vector<std::optional<std::vector<BYTE>>>& old) {
+  for (uint32_t i = static_cast<uint32_t>(old.size()); i-- > 0;) {
     const OLWString chunk = GChunkedBlob::ChunkName(name, i);
-    // An index past the end of old, or an old chunk that could not be read, has no bytes to
-    // restore, so the value is deleted.
-    if (i < old.size() && old[i]) {
+    // An old chunk that was missing or could not be read has no bytes to restore, so the value
+    // is deleted.
+    if (old[i]) {
       (void)store.WriteBytes(chunk, REG_BINARY, *old[i]);
     } else {
       (void)store.DeleteValue(chunk);
     }
+  }
+}
+
+// The index behind the last of the chunks that follow each other without a gap from `first`
+// on; `first` itself when that one is missing. A value of any type counts, since it takes up
+// the name of a chunk.
+uint32_t EndOfRun(GValueStore& store, const OLWString& name, uint32_t first) {
+  uint32_t end = first;
+  // No loader accepts a count above kMaxCount, so the search ends there at the latest.
+  while (end < GChunkedBlob::kMaxCount && store.HoldsValue(GChunkedBlob::ChunkName(name, end))) ++end;
+  return end;
+}
+
+// Deletes the run of chunks that starts at `first`, its last chunk first, and stops at the
+// first one that cannot be deleted. What is left then still starts at `first`, so a later
+// save finds it; deleting upwards would hide the rest behind a gap.
+void TrimFrom(GValueStore& store, const OLWString& name, uint32_t first) {
+  for (uint32_t end = EndOfRun(store, name, first); end > first; --end) {
+    if (!store.DeleteValue(GChunkedBlob::ChunkName(name, end - 1))) return;
   }
 }
 
@@ -53,31 +77,31 @@
   // last one empty, and no data gives one empty chunk.
   const uint32_t count = ChunkCount(static_cast<uint32_t>(data.size()));
   const std::optional<uint32_t> storedCount = store.ReadDword(name);
-  const uint32_t oldCount = storedCount.value_or(0);
-  // What the new chunks overwrite, kept to be put back if a write fails.
+  // What the new chunks overwrite, kept to be put back if a write fails. Each chunk is read just
+  // before its own write, whatever the stored count says: chunks may be there although the count
+  // is missing, of another type or too low.
   std::vector<std::optional<std::vector<BYTE>>> old;
-  for (uint32_t i = 0; i < std::min(count, oldCount); ++i) old.push_back(ReadChunk(store, name, i));
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i) * kChunkSize;
     const std::span<const BYTE> piece = data.subspan(at, std::min<size_t>(kChunkSize, data.size() - at));
+    old.push_back(ReadChunk(store, name, i));
     // A chunk that holds these bytes already is left as it is.
-    if (i < old.size() && old[i] && std::ranges::equal(*old[i], piece)) continue;
+    if (old[i] && std::ranges::equal(*old[i], piece)) continue;
     if (!store.WriteBytes(ChunkName(name, i), REG_BINARY, piece)) {
-      // i + 1 covers the chunk whose write just failed as well as those before it.
-      PutBack(store, name, old, i + 1);
+      // The last entry of old is the chunk whose write just failed; those before it precede it.
+      PutBack(store, name, old);
       return false;
     }
   }
   // When a blob shrinks from 3 chunks to 2, chunk 2 is still in place here, so putting chunks 0
   // and 1 back is enough to have the old blob again.
   if (storedCount != count && !store.WriteDword(name, count)) {
-    PutBack(store, name, old, count);
+    PutBack(store, name, old);
     return false;
   }
-  // The old surplus goes; a stored count may be anything, so deleting stops at the first
-  // chunk that is not there.
-  for (uint32_t i = count; i < oldCount && store.DeleteValue(ChunkName(name, i)); ++i) {
-  }
+  // The surplus goes, whether or not the old count covered it. A chunk that cannot be deleted
+  // does not fail the save: the new blob is committed, and a later save tries again.
+  TrimFrom(store, name, count);
   return true;
 }
 
